The display-ad tests favour the bottom banner. The press test taps only that one, and only with an asset that shows it on load, so a mistake in how the driver replaces the top banner, or a replacement that ignores a false flag, would go unnoticed. Please let the tests treat both banners alike. We want start-up with just the bottom banner shown, show and hide of a loaded top banner, both banners when an advert cannot load, and a press on either banner with its flag on and off. The other banner should stay untouched.

The driver keeps two banners that are meant to behave identically apart from their position, their id and their flag. The header gives each of them its own field, its own loaded handler and its own closed handler. This is the kind of code where one side gets copied from the other and a single name is left wrong, so a test that exercises one side says little about the other.

The clearest gap is the press test. It starts with an asset whose ids are "t" and "b" and whose only flag is showBannerBottomOnLoaded, taps the banner at the bottom, and checks that bannerBottomAd has been replaced. The top banner enters that test only through a direct call to Create. If the closed handler of the top banner requested a bottom banner, or did nothing at all, every check there would still hold.

The same test has a second blind spot. Because the flag is true, the replacement is expected to be visible after the second wait. A BannerView wants to be on screen by default, so a replacement whose loaded handler was not attached would also become visible. The check therefore cannot distinguish a replacement that obeys the flag from one that merely follows the package's default. Only a false flag separates the two, since the driver then has to hide the fresh banner when it loads.

I want to press each banner with its flag on and off, which gives four cases. In each case the other banner gets the opposite flag. With pressTop true and shownOnLoad true, showTop is true and the bottom flag is false; with pressTop true and shownOnLoad false, showTop is false and the bottom flag is true. If the driver read the wrong flag for a replacement, the visibility check would fail, whereas equal flags would hide that mistake.

A banner that the asset keeps hidden cannot be tapped, because BannerScreenPoint has no value for it and TapAt then returns false. In those cases the test first asks for the banner through ZoMonetization::Show, as game code would. It then waits 0.1 seconds, which is 6 frames, so the strip has been through some frames before its middle is used. I do this only when the flag is off, so the other two cases still press a banner that appeared through the asset alone.

Take the top banner with its flag off. The present press test has no such input at all. In the new one, first->visible() is false after half a second, the Show brings the banner up, and the tap closes it. The field then holds a different object with the id "top-id" and the position TOP. After another half second that object is loaded but not visible, although its predecessor was on screen when it was pressed. The bottom banner, whose flag is true in this case, is still the same object and still visible.

For the bottom banner with its flag on, the outcome matches what is checked today: the first view is destroyed, and the replacement has the same id and position and is visible after loading. The id reads "bottom-id" instead of "b", because the case now shares its asset text with the start-up test. The new lines add that the top banner is neither replaced nor destroyed by a press meant for its neighbour.

The direct Create call stays in the press test, but it names the pressed banner together with the interstitial. The loop reaches both sides, so the existing expectations for the top banner are kept and the bottom banner gets the same ones. I do not assert there that the old interstitial is destroyed, because that probably depends on which step of the driver takes it down, and this test is about banners.

To write this without two copies of the body, I need a small description of a side: its name for the trace, its AdType, its AdPosition, its id and the address of the driver's static field. The address matters. The driver puts a new shared pointer into the field when it replaces an advert, so a copied pointer would keep referring to the old view. Dereferencing the address gives whatever the driver holds at that moment, while a deliberate copy such as first or kept preserves the earlier object for comparison.

The start-up test assembles its asset text by hand, with an id for each advert and both flags. The press test needs exactly that text with other flags, so a function that takes the two flags and returns the text serves both. I considered changing Start to take the flags directly, but it already accepts any asset text, and an empty text has its own meaning there. Leaving its signature alone keeps the calls that pass nothing as they are.

With that function in place, start-up can also run the combination that is missing from its list. Today the cases are neither banner, only the top one, and both, so the bottom banner never appears alone. The on-screen check is one-sided too, as it asks BannerScreenPoint only about TOP. For the new case with showTop false and showBottom true, the top point must be empty and the bottom point must have a value, and I check the bottom point in every case of the loop.

The show and hide test needs the loaded top banner as well. After the bottom banner has been hidden, a Show of BANNER_TOP must make the top one visible and leave the bottom one hidden. The reverse follows: with both on screen, hiding the top one must leave the bottom one visible. A Hide that names both then clears the screen before the remaining requests. The count for the top SHOW line is 2, because the request made before the load has already logged one. I leave the text of the top HIDE line unchecked, since I would only be inferring it from the bottom one.

The failed-load test runs with adverts off and with the interstitial's fill off, and these differ for banners. With adverts off, no request loads, so a banner asked to show itself is wanted but neither loaded nor visible. With only the interstitial's fill off, the banners load as usual, and a Show makes them visible. Both expectations equal c.enabled, so the existing table carries them without another column. This also confirms that a failing interstitial does not hold the banners back.

Everything here stays within what the package's and the driver's headers promise: a banner is visible when it is wanted and loaded, a loaded banner is hidden unless its flag says otherwise, and a closed advert is replaced by a fresh request. The waits are the ones the tests already use, half a second for loading and a tenth for a press and its closing. The summary at the top of the file lists what is covered, so it should mention the banner press as well.

@@ -1,6 +1,7 @@
 // The display-ad driver on the simulated display-ad package: the requests at start-up,
 // loaded banners hidden, shows and hides with their log lines, an interstitial closed
-// and requested again, failed loads, and the banner sizes.
+// and requested again, either banner pressed and requested again, failed loads, and the
+// banner sizes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 
 using engine::Log;
 using engine::LogLevel;
+using engine::ads::AdPosition;
 using engine::ads::AdsSystem;
 using framework::AdType;
 using framework::ZoAdSize;
@@ -85,22 +87,42 @@
 
 const std::string kInitLine = "<color=#0000ffff>LocalDisplayAds Initialized</color>";
 
+// The text of a ZoDisplayAds asset with an id for each advert and the given banner flags.
+std::string DisplayAsset(bool showTop, bool showBottom) {
+  return std::string(R"({"type": "ZoDisplayAds", "bannerTop": "top-id", )") +
+         R"("bannerBottom": "bottom-id", "interstitial": "full-id", )" +
+         R"("showBannerTopOnLoaded": )" + (showTop ? "true" : "false") +
+         R"(, "showBannerBottomOnLoaded": )" + (showBottom ? "true" : "false") + "}";
+}
+
+// One of the two banners, for tests that treat both alike. The id is the one DisplayAsset gives.
+// ad points at the driver's own field, so it follows the driver when a banner is replaced.
+struct BannerSide {
+  const char* name;
+  AdType type;
+  AdPosition position;
+  const char* id;
+  const ZoDisplayAds::Banner* ad;
+};
+const BannerSide kTopSide = {"top", AdType::BANNER_TOP, AdPosition::TOP, "top-id",
+                             &ZoDisplayAds::bannerTopAd};
+const BannerSide kBottomSide = {"bottom", AdType::BANNER_BOTTOM, AdPosition::BOTTOM, "bottom-id",
+                                &ZoDisplayAds::bannerBottomAd};
+
 TEST_F(DisplayAdsTest, StartUpRequestsThreeAdvertsAndHidesTheBannersThatLoad) {
   struct Case {
     const char* name;
     bool showTop, showBottom;
   };
   for (const Case& c : {Case{"default asset", false, false}, Case{"top shown on load", true, false},
+                        Case{"bottom shown on load", false, true},
                         Case{"both shown on load", true, true}}) {
     SCOPED_TRACE(c.name);
     // Clears the adverts and log lines of the previous case; without it the exact list of start-up
     // lines below would not hold.
     TearDown();
     SetUp();
-    Start(true, std::string(R"({"type": "ZoDisplayAds", "bannerTop": "top-id", )") +
-                    R"("bannerBottom": "bottom-id", "interstitial": "full-id", )" +
-                    R"("showBannerTopOnLoaded": )" + (c.showTop ? "true" : "false") +
-                    R"(, "showBannerBottomOnLoaded": )" + (c.showBottom ? "true" : "false") + "}");
+    Start(true, DisplayAsset(c.showTop, c.showBottom));
     Initialize();
     // The list is exact and ordered: both banners, the interstitial, and the driver's own line
     // last, after the requests are out.
@@ -126,7 +148,8 @@
     EXPECT_EQ(ZoDisplayAds::bannerBottomAd->visible(), c.showBottom);
     // The point is empty for a banner that is not on screen, which ties the view's flag to what
     // the package draws.
-    EXPECT_EQ(ads->BannerScreenPoint(engine::ads::AdPosition::TOP).has_value(), c.showTop);
+    EXPECT_EQ(ads->BannerScreenPoint(AdPosition::TOP).has_value(), c.showTop);
+    EXPECT_EQ(ads->BannerScreenPoint(AdPosition::BOTTOM).has_value(), c.showBottom);
     EXPECT_EQ(Count("BANNER_TOP was loaded"), 1);
     EXPECT_EQ(Count("BANNER_BOTTOM was loaded"), 1);
     EXPECT_EQ(Count("INTERTSTITIAL was loaded"), 1);
@@ -153,6 +176,21 @@
   ZoMonetization::Hide({AdType::BANNER_BOTTOM});
   EXPECT_FALSE(ZoDisplayAds::bannerBottomAd->visible());
   EXPECT_EQ(Count("<color=#FF0000>HIDE BANNER_BOTTOM</color>"), 1);
+
+  // The loaded top banner answers in the same way, and neither banner moves the other. The
+  // request made before the load has logged one SHOW line already, so this one is the second.
+  ZoMonetization::Show({AdType::BANNER_TOP});
+  EXPECT_TRUE(ZoDisplayAds::bannerTopAd->visible());
+  EXPECT_FALSE(ZoDisplayAds::bannerBottomAd->visible());
+  EXPECT_EQ(Count("<color=#FF0000>SHOW BANNER_TOP</color>"), 2);
+  ZoMonetization::Show({AdType::BANNER_BOTTOM});
+  ZoMonetization::Hide({AdType::BANNER_TOP});
+  EXPECT_FALSE(ZoDisplayAds::bannerTopAd->visible());
+  EXPECT_TRUE(ZoDisplayAds::bannerBottomAd->visible());
+  // One request may name both.
+  ZoMonetization::Hide({AdType::BANNER_TOP, AdType::BANNER_BOTTOM});
+  EXPECT_FALSE(ZoDisplayAds::bannerTopAd->visible());
+  EXPECT_FALSE(ZoDisplayAds::bannerBottomAd->visible());
   ZoMonetization::Show({});
   ZoMonetization::Show({static_cast<AdType>(7)});  // nothing at all
 
@@ -265,34 +303,69 @@
     // A closing leads to a new request but a failed load does not: the same object stays in the
     // field.
     EXPECT_EQ(ZoDisplayAds::interstitialAd, requested);  // not requested again
+    // With adverts off the banners do not load either, so a Show is only remembered. The
+    // interstitial's fill concerns the interstitial alone, and the banners load as usual.
+    for (const BannerSide& side : {kTopSide, kBottomSide}) {
+      SCOPED_TRACE(side.name);
+      const ZoDisplayAds::Banner& ad = *side.ad;
+      ZoMonetization::Show({side.type});
+      EXPECT_TRUE(ad->wanted());
+      EXPECT_EQ(ad->IsLoaded(), c.enabled);
+      EXPECT_EQ(ad->visible(), c.enabled);
+    }
     EXPECT_FALSE(ads->covering());
   }
 }
 
-// The bottom banner is set to show on load, because there must be a visible banner to press.
 TEST_F(DisplayAdsTest, APressedBannerReportsClosedAndIsRequestedAgain) {
-  Start(true, R"({"type": "ZoDisplayAds", "bannerTop": "t", "bannerBottom": "b",
-                  "showBannerBottomOnLoaded": true})");
-  Initialize();
-  Seconds(0.5f);
-  auto first = ZoDisplayAds::bannerBottomAd;
-  ASSERT_TRUE(testing_support::TapAt(ads->BannerScreenPoint(engine::ads::AdPosition::BOTTOM)));
-  // 6 frames cover the press, the closing and the new request. The replacement keeps the same id
-  // and position, and after the next wait shows itself again because the asset's flag still
-  // applies.
-  Seconds(0.1f);
-  EXPECT_TRUE(first->destroyed());
-  ASSERT_NE(ZoDisplayAds::bannerBottomAd, first);
-  EXPECT_EQ(ZoDisplayAds::bannerBottomAd->adUnitId(), "b");
-  EXPECT_EQ(ZoDisplayAds::bannerBottomAd->position(), engine::ads::AdPosition::BOTTOM);
-  Seconds(0.5f);
-  EXPECT_TRUE(ZoDisplayAds::bannerBottomAd->visible());
-
-  // Create names adverts to replace the same way.
-  auto top = ZoDisplayAds::bannerTopAd;
-  ZoDisplayAds::Create({AdType::BANNER_TOP, AdType::INTERSTITIAL});
-  EXPECT_TRUE(top->destroyed());
-  EXPECT_EQ(ZoDisplayAds::bannerTopAd->position(), engine::ads::AdPosition::TOP);
+  struct Case {
+    const char* name;
+    bool pressTop, shownOnLoad;
+  };
+  for (const Case& c :
+       {Case{"top, shown on load", true, true}, Case{"top, hidden on load", true, false},
+        Case{"bottom, shown on load", false, true}, Case{"bottom, hidden on load", false, false}}) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    const BannerSide& pressed = c.pressTop ? kTopSide : kBottomSide;
+    const BannerSide& other = c.pressTop ? kBottomSide : kTopSide;
+    // The other banner has the opposite flag, so reading the wrong one of the two would show.
+    const bool showTop = c.pressTop == c.shownOnLoad;
+    Start(true, DisplayAsset(showTop, !showTop));
+    Initialize();
+    Seconds(0.5f);
+    const ZoDisplayAds::Banner first = *pressed.ad;
+    const ZoDisplayAds::Banner kept = *other.ad;
+    EXPECT_EQ(first->visible(), c.shownOnLoad);
+    // There must be a visible banner to press, so a hidden one is asked for first.
+    if (!c.shownOnLoad) {
+      ZoMonetization::Show({pressed.type});
+      Seconds(0.1f);
+    }
+    ASSERT_TRUE(testing_support::TapAt(ads->BannerScreenPoint(pressed.position)));
+    // 6 frames cover the press, the closing and the new request. The replacement keeps the same
+    // id and position, and after the next wait it is shown or hidden as the asset's flag says,
+    // whatever was asked of the banner before it.
+    Seconds(0.1f);
+    EXPECT_TRUE(first->destroyed());
+    const ZoDisplayAds::Banner second = *pressed.ad;
+    ASSERT_TRUE(second && second != first);
+    EXPECT_EQ(second->adUnitId(), pressed.id);
+    EXPECT_EQ(second->position(), pressed.position);
+    Seconds(0.5f);
+    EXPECT_TRUE(second->IsLoaded());
+    EXPECT_EQ(second->visible(), c.shownOnLoad);
+    EXPECT_EQ(kept->visible(), !c.shownOnLoad);
+
+    // Create names adverts to replace the same way.
+    ZoDisplayAds::Create({pressed.type, AdType::INTERSTITIAL});
+    EXPECT_TRUE(second->destroyed());
+    EXPECT_EQ((*pressed.ad)->position(), pressed.position);
+    // Neither the press nor Create touches the banner that was not named.
+    EXPECT_EQ(*other.ad, kept);
+    EXPECT_FALSE(kept->destroyed());
+  }
 }
 
 TEST_F(DisplayAdsTest, TheAssetsSizeGivesThePackagesStandardSizeAndSmartBannerOutsideIt) {
